The prompts test leaves part of the prompts interface unchecked. Nothing confirms that an OK/Cancel confirmation counts as accepted after OK alone, that a plain message appears without an icon, or that the file dialogs return the path the user chose and an empty text after Esc. The message cases look at the icon and the number of buttons, but not at the text or the window title. The case for calls from another thread also skips several prompts. Please cover these, since callers decide on these answers whether to go ahead, and keep all present checks.

The prompts interface has more kinds of prompt than this test exercises. CUserPrompts declares confirm, message, openFileName and saveFileName next to the questions, the refusal and the rest, and program code reaches all of them through current(). A mistake in one of the untested prompts would therefore pass unnoticed, and confirm is the most delicate of them, because it stands before an operation that the user may want to stop.

In the message cases, the data rows stop at kind 2, the information box, and the final else branch calls prompts.information. The interface has a fourth kind, message, which promises an OK button and no icon. The watcher there stores only box->icon() and the number of buttons. A box with the right icon but an empty or wrong text would satisfy both comparisons, although the text is the whole point of a message.

The case for another thread calls question, questionWithCancel, refusal, openFileName, setWaitCursor, showErrorList and showHelpTopic. It leaves out confirm, saveFileName, invalidInput, information and message. Each of these has to recognise the wrong thread as well, so one missing guard would show a widget outside the user interface thread or let an operation proceed.

For confirm I write a case of its own and do not add rows to the question case. The last check there derives the number of buttons from withCancel, three or two, and a confirmation fits neither meaning of that flag: it has two buttons, yet Esc means Cancel, and its icon is the information icon. Pushing a third kind through the flag would make the expectations harder to read than a short separate case.

The confirm case has three rows. Pressing OK must give Answer::Yes, pressing Cancel must give Answer::Cancel, and Esc must give Answer::Cancel too. Clicking both buttons in turn shows that each of them exists, and the count of 2 shows that there is no third. The icon starts as QMessageBox::NoIcon and the count as 0, so a prompt that showed no box would fail these checks even if it returned a plausible answer.

For the messages I extend the existing table with a row for kind 3 that expects QMessageBox::NoIcon, and turn the else branch into a test for kind 2 followed by a call to message. The initial value of shownIcon is -1, and NoIcon is 0, so the new row still distinguishes a box without an icon from no box at all. The comment above the table has to mention this kind, since it says at present that each kind has its own icon.

The text and the title are checked in every message row. Take the information row: today a box with the information icon, one OK button and an empty text gives shownIcon equal to icon and buttons equal to 1, so the case passes. With the new checks shownText is empty while text is "Only numeric values are accepted.", and the comparison fails. The prompts object in this case uses bundle(1), the German one, so I take the expected title from that bundle under ResourceId::ApplicationTitle and do not write out a literal.

The file dialogs need more care, because a platform can put up a dialog of its own that has no child widgets for the test to reach. I set Qt::AA_DontUseNativeDialogs around the call, so that Qt builds the dialog from widgets, and switch the attribute off as soon as the prompt has returned. Doing that before the comparisons matters, since a failing QCOMPARE leaves the function at once and would otherwise leave the setting on for later cases.

To choose a file, the watcher puts a full path into the dialog's name field and accepts the dialog. I find the field by its object name, in the same manner as the error list case finds its OK button. QFileDialog makes accept() protected while QDialog has it public, so the call goes through the base class. Clicking the Open button would depend on when the dialog enables it, which has to do with how far its directory model has loaded, and that is not what this case is about.

The two kinds of dialog need opposite preparations. An open dialog refuses a name that does not exist, so the file is created first in a QTemporaryDir. A save dialog normally asks before it replaces an existing file, and that second modal box would block the watcher inside accept(), so for saving the file must be absent. The temporary folder is fresh for every row, which keeps the rows independent of each other.

For saving, the caller suggests suggested.ap and the user settles on chosen.ap. If saveFileName returned the suggestion, the result would end in suggested.ap and the comparison would fail. In the Esc row the suggestion is still in the name field when the dialog closes, and the expected result is an empty text, so a version that returned the field's content without regard to the cancel would be caught as well. The accept mode is compared too, since an open dialog used for saving could not name a new file.

In the case for another thread I follow the scheme that is already there: every result starts with a value that the call must replace. The new confirmed starts as Answer::Yes and the new target as "unchanged". If confirm ignored the call and returned Yes, confirmed would keep the dangerous answer and the check would fail. Today that mistake goes unseen, because confirm is not called there. The comment speaks of one file name, so it has to speak of both.

For confirmed I check only that it differs from Answer::Yes. The interface says that prompts asked from another thread answer No or Cancel, without assigning one of them to confirm in particular, and what protects the user is that the operation does not go ahead. The file result is stricter, because an empty text is the only way saveFileName reports that nothing was chosen. The three message kinds return nothing, so for them the gain is that the calls come back: the main thread sits in join() without handling events, and a prompt waiting for it would hang the case.

All of this needs only Qt headers for the file, the file dialog, the line edit and the temporary folder, and the program itself stays untouched. The new expectations come from what CUserPrompts promises and from how QFileDialog behaves. The one dependency on Qt's internals is the object name fileNameEdit; if a later Qt renamed it, the file dialog case would have to follow.

@@ -17,10 +17,14 @@
 
 #include <zdrbo32/ErrorStorage.h>
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -119,7 +123,48 @@
         QCOMPARE(buttons, withCancel ? 3 : 2);
     }
 
-    // Each kind of message has its own icon and a single OK button.
+    // A confirmation offers OK and Cancel. OK alone counts as Yes; Esc is a Cancel, not a No.
+    void confirmationIsAcceptedWithOkAlone_data()
+    {
+        QTest::addColumn<int>("press"); // a QMessageBox button, or 0 for Esc
+        QTest::addColumn<int>("answer");
+        const int cancel = int(CUserPrompts::Answer::Cancel);
+        QTest::newRow("OK") << int(QMessageBox::Ok) << int(CUserPrompts::Answer::Yes);
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << cancel;
+        QTest::newRow("Esc") << 0 << cancel;
+    }
+    void confirmationIsAcceptedWithOkAlone()
+    {
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        CQtUserPrompts prompts(WidgetTest::bundle(0));
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        int buttons = 0;
+        whenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            title = box->windowTitle();
+            icon = box->icon();
+            text = box->text();
+            buttons = box->buttons().size();
+            if (press == 0)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box->button(QMessageBox::StandardButton(press)), Qt::LeftButton);
+        });
+        const QString asked = QStringLiteral("The program will be replaced.");
+        const auto given = prompts.confirm(nullptr, asked);
+        QCOMPARE(int(given), answer);
+        QCOMPARE(title, QStringLiteral("TaldorQuillon"));
+        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(text, asked);
+        QCOMPARE(buttons, 2);
+    }
+
+    // Each kind of message has its own icon, the plain message none, and a single OK button. All
+    // show the caller's text under the application title.
     void messagesCarryTheirIcon_data()
     {
         QTest::addColumn<int>("kind");
@@ -127,6 +172,7 @@
         QTest::newRow("refusal") << 0 << int(QMessageBox::Critical);
         QTest::newRow("invalid input") << 1 << int(QMessageBox::Warning);
         QTest::newRow("information") << 2 << int(QMessageBox::Information);
+        QTest::newRow("plain message") << 3 << int(QMessageBox::NoIcon);
     }
     void messagesCarryTheirIcon()
     {
@@ -135,10 +181,14 @@
         CQtUserPrompts prompts(WidgetTest::bundle(1));
         // No icon has the value -1, so the comparison also fails if no box was shown at all.
         int shownIcon = -1;
+        QString title;
+        QString shownText;
         int buttons = 0;
         whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             shownIcon = box->icon();
+            title = box->windowTitle();
+            shownText = box->text();
             buttons = box->buttons().size();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
@@ -147,9 +197,13 @@
             prompts.refusal(nullptr, text);
         else if (kind == 1)
             prompts.invalidInput(nullptr, text);
+        else if (kind == 2)
+            prompts.information(nullptr, text);
         else
-            prompts.information(nullptr, text);
+            prompts.message(nullptr, text);
         QCOMPARE(shownIcon, icon);
+        QCOMPARE(title, WidgetTest::bundle(1).string(ResourceId::ApplicationTitle));
+        QCOMPARE(shownText, text);
         QCOMPARE(buttons, 1);
     }
 
@@ -198,6 +252,61 @@
         prompts.showErrorList(nullptr);
         QCOMPARE(text, QStringLiteral("- C\n\n"));
         QVERIFY(!CErrorStorage::IsError());
+    }
+
+    // The file dialogs return the path the user settled on, and an empty text after Esc.
+    void fileDialogsReturnTheChosenPath_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("choose"); // false for Esc
+        QTest::newRow("open: chosen") << false << true;
+        QTest::newRow("open: Esc") << false << false;
+        QTest::newRow("save: chosen") << true << true;
+        QTest::newRow("save: Esc") << true << false;
+    }
+    void fileDialogsReturnTheChosenPath()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, choose);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("chosen.ap"));
+        // An open dialog takes only a file that exists. A save dialog would ask before replacing
+        // one, and that second box would block the watcher, so there the file stays absent.
+        if (!save) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        CQtUserPrompts prompts(WidgetTest::bundle(0));
+        const QString caption = QStringLiteral("Select a program");
+        const QString filter = QStringLiteral("Quillon Files (*.ap)");
+        QString title;
+        int mode = -1;
+        // A dialog of the platform would have no widgets for the watcher to reach.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            mode = dialog->acceptMode();
+            if (!choose) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        // The name suggested for saving differs from the chosen one, so returning the suggestion
+        // would fail in both save rows.
+        const QString suggested = folder.filePath(QStringLiteral("suggested.ap"));
+        const QString given = save ? prompts.saveFileName(nullptr, caption, suggested, filter)
+                                   : prompts.openFileName(nullptr, caption, folder.path(), filter);
+        // Reset before the checks, since a failing one leaves the function at once.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        QCOMPARE(title, caption);
+        QCOMPARE(mode, int(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
+        QCOMPARE(given, choose ? path : QString());
     }
 
     // F1 in a titled dialog opens its page in the program's help window, in the language's
@@ -247,15 +356,22 @@
         CQtUserPrompts prompts(WidgetTest::bundle(0));
         CErrorStorage::AddError(QStringLiteral("from the polling thread"));
         // Every result starts with a value that the calls must replace: Yes becomes No or Cancel,
-        // the file name becomes empty and help becomes false. A call that did nothing could not
+        // both file names become empty and help becomes false. A call that did nothing could not
         // pass.
         CUserPrompts::Answer yesNo = CUserPrompts::Answer::Yes;
         CUserPrompts::Answer threeWay = CUserPrompts::Answer::Yes;
+        CUserPrompts::Answer confirmed = CUserPrompts::Answer::Yes;
         QString file = QStringLiteral("unchanged");
+        QString target = QStringLiteral("unchanged");
         bool help = true;
         std::thread other([&] {
             yesNo = prompts.question(nullptr, QStringLiteral("Delete?"));
             threeWay = prompts.questionWithCancel(nullptr, QStringLiteral("Upload?"));
+            confirmed = prompts.confirm(nullptr, QStringLiteral("Download"));
+            target = prompts.saveFileName(nullptr, "Save", QString(), "*.ap");
+            prompts.invalidInput(nullptr, QStringLiteral("invalid"));
+            prompts.information(nullptr, QStringLiteral("information"));
+            prompts.message(nullptr, QStringLiteral("message"));
             prompts.refusal(nullptr, QStringLiteral("refused"));
             file = prompts.openFileName(nullptr, "Open", QString(), "*.ap");
             prompts.setWaitCursor(true);
@@ -268,7 +384,10 @@
         other.join();
         QCOMPARE(yesNo, CUserPrompts::Answer::No);
         QCOMPARE(threeWay, CUserPrompts::Answer::Cancel);
+        // What counts for a confirmation is that the operation does not go ahead.
+        QVERIFY(confirmed != CUserPrompts::Answer::Yes);
         QVERIFY(file.isEmpty());
+        QVERIFY(target.isEmpty());
         QVERIFY(!help);
         QVERIFY(!QApplication::overrideCursor());
         // The error is still stored, so it can be shown later from the main thread.
